While a step of the script runs, the game barely notices the player. Text being typed stops only if the left button is down at the moment of a check, so a quick click, Enter or Space does nothing. When it does stop, the remaining characters stay off the window until a later repaint.

A press should complete the piece being typed, visibly, and cut short a `\w` or `\r` pause in progress. A request to end the program should close the game before the script continues, and the window should stay alive through long runs of lines that never wait.

TypeText types onto windowSurface one character at a time when messageDelayMs is above zero. Before each character it asks clock().ButtonHeld(), and that is the only question it ever puts to the player. The answer describes a single instant, so whether a click counts depends on how it falls against the delay.

Take messageDelayMs at 50, the text "abcd" and a click that goes down and up again within the delay after "b". At the next check ButtonHeld() is false, so "c" and "d" are typed at full pace and the four characters take 200 ms of waiting. Enter and Space fare worse, because ButtonHeld() only describes the left mouse button and can never report them.

The clock already offers what is needed. GoOnPresses() counts the left button, Enter and Space as they arrive, including presses still queued for the game, and its contract is that typing compares the count with the one it saw when it began. I therefore sample the count at the start of each piece and treat any difference as a press. Inequality is the right comparison, since it stays correct even if the counter wraps.

There is a second flaw in the same loop. When it breaks, the code after it draws the full text on screenImage and textImage, but not on windowSurface. The characters that were not typed yet stay off the window until something repaints it. The `\r` control advances the cursor and pauses without a repaint, so the player can look at half a sentence after asking for all of it. Finishing the text has to draw the remainder on windowSurface and present it once.

Drawing only the remainder matters. Glyphs are blended by coverage, so drawing the whole string again over "ab" would thicken the edges of those two characters. The font renderer promises that text typed piece by piece lands on the same pixels as text drawn at once, so drawing "cd" at the current x gives the right picture. In the example, the window goes from "ab" straight to "abcd" with one further PresentWindow().

Noticing a press only between characters would still be sluggish with a long delay, and a `\w` pause of scene.textWaitMs can be much longer than a character delay. I split such waits into slices of at most 20 ms and look for a press after each slice. In the example the press now ends the delay after "b" within about 20 ms instead of being lost. A `\w` with textWaitMs at 3000 and a press at 1000 ms ends at roughly that point, where today WaitMs is asked for all 3000 ms.

Slicing has a cost on a real clock, because every short sleep may overshoot slightly and 150 slices would add up. I measure each slice with NowMs() and subtract whichever is larger, the slice or the time that really passed. Taking the larger value also guarantees progress if a clock does not move during a wait, so the loop always terminates. On a virtual clock that advances by exactly what is waited, an uninterrupted pause keeps its length. A zero or negative duration still leads to one WaitMs call with that same value.

I keep ButtonHeld() as a condition for typing, once per character, because holding the button to run through text works today. I do not apply it to the pauses: a held button does not shorten `\w` now, and only a fresh press should. The count is sampled when each pause or piece begins, so the press that started the step cannot cut anything.

A press made during one piece does not carry over to the next. Carrying it over would need state on the window class that lasts for the whole step, and TypeText is also reached through TypeAndRecord when a variable is shown in the message. The class has no field for that, and a file-level variable would be a poor substitute. Each piece and each pause therefore decides for itself. Counting a press also does not take it from the queue, so it is delivered afterwards just as a click is today. Whether the backend then drops such input is its own affair and is worth checking by hand.

The close request belongs to the same problem. The clock's waits return at once after QuitRequested() becomes true, but the interpreter never asks, so the script simply runs on faster. A scenario that loops through timed pauses loses its only brake and probably spins until the limit on lines per step, runawayLines, set to 4000000, ends it with a complaint about an endless loop. That is a bad reply to someone who just closed the window.

I check for the request in two places. FetchLine checks before it looks at the buffer, which also covers any command handler that fetches lines itself and avoids an end-of-file message on the way out. InterpretStep checks after each item, so a second command on the same line does not start once the player has asked to leave. Both go through Close(), which is what CloseRequested() calls anyway, and FormClose is specified to run only once. FetchLine returns false in this case, which its callers already have to handle.

Long runs without any wait need something else, because nothing services the window during them. KeepAlive() exists for exactly this: it handles window events and leaves input queued. I call it after every 32 lines of a step, ahead of the quit check, so a close request it discovers is acted on immediately. A timed interval would be more exact but again needs stored state, while linesThisStep is already there. In page mode typing presents every character without waiting, so I call KeepAlive() there too; otherwise a press might not arrive before the text is done.

With messageDelayMs at zero, none of the typing path runs and the text still goes only to screenImage and textImage. The history is unaffected as well, since TypeText receives and lays out the same full string and textCursorX advances by its full measure. With a clock that keeps the default answers, zero presses and no quit, the characters appear in the same order and at the same moments as before.

Tests should use a clock whose press count rises at a chosen time. One should check that typing stops early and that windowSurface then holds the complete text, and another that a held button gives the same complete window. A third should cut a `\w` pause, and confirm that an undisturbed one still lasts textWaitMs. For closing, a looping script with a pause should end with closed set and no message box once the clock reports the request, and a count of KeepAlive() calls over a long run of empty lines pins down the servicing of the window.

@@ -1,6 +1,10 @@
 // The text interpreter: walks the scenario line by line, types quoted text into the message
 // box, acts on text controls, inline variable forms and commands, and stops where the script
-// waits for the player.
+// waits for the player. While a step is busy it still listens: a press finishes the text being
+// typed or the pause in progress, and a request to end the program closes the game before
+// the script goes on.
+#include <algorithm>
+
 #include "app/form.h"
 #include "logic/inline_forms.h"
 
@@ -10,9 +14,77 @@
 constexpr std::string_view kMessageTextDelimiters = "~,\",\\,!,\t,/,\n,&,%,w,',";
 constexpr std::string_view kTextControlLetters = "n,N,r,R,p,P,w,W";
 constexpr size_t kMaxLineBytes = 255;
+// The longest stretch of a pause during which a press goes unnoticed.
+constexpr int32_t kPauseSliceMs = 20;
+// A step that never waits lets the window breathe each time it has read this many lines.
+constexpr int64_t kLinesPerBreath = 32;
+
+// What the player has asked for since a piece of typing or a pause began. Presses are only
+// counted here, not taken: they stay queued for the game.
+class PlayerWatch {
+ public:
+  explicit PlayerWatch(TForm1& form) : form_(form), pressesBefore_(form.clock().GoOnPresses()) {}
+
+  // A press that means "go on" has arrived since the watch began, or the program is to end.
+  bool Interrupted() const {
+    return form_.clock().GoOnPresses() != pressesBefore_ || form_.clock().QuitRequested();
+  }
+
+  // Waits ms milliseconds, or until interrupted. A slice that overslept shortens the rest, so
+  // a pause made of many slices is no longer than one made of a single wait.
+  void Pause(int32_t ms) const {
+    int64_t left = ms;
+    do {
+      const int32_t slice = int32_t(std::min<int64_t>(left, kPauseSliceMs));
+      const uint32_t before = form_.clock().NowMs();
+      form_.WaitMs(slice);
+      const uint32_t waited = form_.clock().NowMs() - before;
+      left -= std::max<int64_t>(slice, waited);
+    } while (left > 0 && !Interrupted());
+  }
+
+ private:
+  TForm1& form_;
+  uint32_t pressesBefore_;
+};
+
+// Types the text onto the window a character at a time. A press, or the left button held
+// down, puts the rest of it there at once.
+void TypeOntoWindow(TForm1& form, std::string_view text, const FontSpec& font) {
+  const PlayerWatch watch(form);
+  FontRenderer& fonts = form.services.fonts;
+  int x = form.textCursorX;
+  size_t typed = 0;
+  while (typed < text.size() && !form.clock().ButtonHeld() && !watch.Interrupted()) {
+    const size_t length = CharacterLength(text.substr(typed));
+    x += fonts.Draw(form.windowSurface, x, form.textCursorY, text.substr(typed, length), font);
+    form.PresentWindow();
+    typed += length;
+    if (form.pageMode()) {
+      form.clock().KeepAlive();  // no wait here in which a press could arrive
+    } else {
+      watch.Pause(form.messageDelayMs);
+    }
+  }
+  if (typed < text.size()) {
+    // Only what is missing: drawing a character twice would thicken its edges.
+    fonts.Draw(form.windowSurface, x, form.textCursorY, text.substr(typed), font);
+    form.PresentWindow();
+  }
+}
+
+// Closes the game when the player asked to end the program while the script was running;
+// true when that was asked.
+bool CloseIfAsked(TForm1& form) {
+  if (!form.clock().QuitRequested()) return false;
+  if (!form.closed) form.Close();
+  return true;
+}
 }  // namespace
 
 bool TForm1::FetchLine() {
+  if (linesThisStep > 0 && linesThisStep % kLinesPerBreath == 0) clock().KeepAlive();
+  if (CloseIfAsked(*this)) return false;
   const std::string& text = scenario.ScenarioBuffer();
   size_t pos = scriptOffset < 0 ? text.size() : size_t(scriptOffset);
   if (pos >= text.size() || text[pos] == '\0') {
@@ -43,17 +115,8 @@
 
 void TForm1::TypeText(std::string_view text) {
   const FontSpec font = MessageFont();
-  if (messageDelayMs > 0) {
-    int x = textCursorX;
-    for (size_t i = 0; i < text.size();) {
-      size_t length = CharacterLength(text.substr(i));
-      if (clock().ButtonHeld()) break;
-      x += services.fonts.Draw(windowSurface, x, textCursorY, text.substr(i, length), font);
-      PresentWindow();
-      if (!pageMode()) WaitMs(messageDelayMs);
-      i += length;
-    }
-  }
+  if (messageDelayMs > 0) TypeOntoWindow(*this, text, font);
+  // The layers behind the window take the whole text, however much of it was typed.
   services.fonts.Draw(screenImage, textCursorX, textCursorY, text, font);
   services.fonts.Draw(textImage, textCursorX, textCursorY, text, font);
   textCursorX += services.fonts.Measure(text, font);
@@ -86,7 +149,7 @@
     case 'R':
       textCursorX = scene.textX;
       textCursorY += lineAdvance;
-      WaitMs(100);
+      PlayerWatch(*this).Pause(100);
       history.NewLine(pageIndex);
       nextLine = true;
       return true;
@@ -100,7 +163,7 @@
       return false;
     case 'w':
     case 'W':
-      WaitMs(scene.textWaitMs);
+      PlayerWatch(*this).Pause(scene.textWaitMs);
       return true;
     case ',':
       return true;
@@ -180,7 +243,8 @@
       default:  // tab, comma, "w": separators
         break;
     }
-    if (closed) return;
+    // Nothing more of this line runs once the player has asked to leave.
+    if (closed || CloseIfAsked(*this)) return;
     if (nextLine) {
       if (!FetchLine()) return;
       reader.SetSource(lineBuffer);
